The search for a program that opens "*.qmk" files ignores some of what the desktop says. An application the user removed from the type in mimeapps.list, or an entry marked Hidden=true, still counts as a handler, so the editor never registers itself. A system entry still counts after the user's folder replaces it, and entries in subfolders of applications are missed. Make the lookup respect removals, hidden entries and folder precedence, and find nested entries. If the user has turned away the editor's own quillmark.desktop, starting the editor should write nothing and leave that decision alone.

The lookup in findAssociation decides whether the editor writes its own association, so a wrong answer there has a lasting effect. If it reports a handler that the desktop no longer uses, "*.qmk" files open in nothing and the editor still believes the job is done. If it misses a real handler, the editor registers itself beside a program that already works.

Today findAssociation reads two sections of each mimeapps.list, "Default Applications" and "Added Associations". The third section that desktops write, "Removed Associations", is not read at all. The fallback then scans the desktop entries of each data folder and accepts the first one whose MimeType holds one of the types, whatever the user has said about it.

Take a config mimeapps.list whose "Removed Associations" section holds application/x-quillmark-project=foo.desktop; and a system entry foo.desktop with that type in its MimeType and Exec=foo %f. Under the present lines the two sections that are read give nothing, and the scan then returns foo.desktop with the command "foo %f". Under the new lines foo.desktop is recorded as removed for that type, the scan passes over it, and the result is empty unless another entry qualifies.

Hidden=true is a similar case. In a desktop entry that key means the entry is to be treated as deleted, and a user's copy carrying it is the usual way to delete a system entry without root rights. fromDesktop reads only Exec, and it even substitutes "?" when Exec is missing, so a hidden entry is reported as found. I keep the "?" rule, because a visible entry without Exec still claims the type, but a hidden entry must be rejected before fromDesktop is reached.

Precedence has a gap as well. The fallback scans each data folder independently, so a user's foo.desktop that drops the type does not stop the system's foo.desktop from matching later. The same id in an earlier folder should replace the later file entirely. That also makes Hidden work properly, since the hidden copy has to stay known in order to mask the one below it.

The last gap is in how ids map to files. desktopFileFor tries the plain name and then the name with every "-" turned into "/". For the id kde-foo-bar.desktop it tries kde-foo-bar.desktop and kde/foo/bar.desktop, but not kde/foo-bar.desktop, which has exactly that id. The fallback lists only the top level of applications, so this file is missed there too. Trying more dash combinations would help the first search and do nothing for the second.

I therefore go the other way and derive ids from files. collectEntries walks an applications folder, with top-level names first in the same name order as now, and joins subfolder names with "-". DesktopEntries keeps the first file for each id across the data folders. With that index, kde/foo-bar.desktop is found both from a list and from the scan, and a top-level a-b.desktop still wins over a/b.desktop in the same folder. An id written with a slash in a list still resolves, because desktopId turns the slash into a dash.

The walk follows linked folders, since the nested lookup does so today through isFile. A link that points back to a folder above it would make the recursion endless, so each branch carries the canonical paths of its parents and stops when one repeats. Checking only the parents, and not every folder seen so far, lets two different links to the same folder each give their own ids.

keyValue opens and scans the file again for each key. With a third section and the Hidden key that would multiply, so KeyFile reads a file once and answers from memory. It must keep the details of keyValue: the first occurrence of a key wins even when its value is empty, a localized key such as Exec[pt] stays distinct, and a missing file gives empty values. I leave the items of a list untrimmed in KeyFile and trim only ids, as the present code does, so the matching of MimeType does not become looser by accident.

The scope of a removal needs care. A removal in a list should affect the lists after it and the entries in folders of the same or lower rank, but a removal in a system data folder must not disable an entry in the user's folder. One set gathered from all the lists would get that wrong. I let the set grow while the lists are read and keep its state after each data folder's list, and the scan then uses the state that belongs to the entry's own folder. Within a single file, the defaults and additions are tried before its removals are recorded, so an explicit default in the same file still stands.

Removals are kept per type, not per entry. An entry that handles two types claiming "*.qmk" and is removed from one of them is still a handler through the other. This matters because findAssociation works with a list of types that can hold more than one.

The stricter lookup has a consequence for ensureAssociation. If the user removed quillmark.desktop from the type, the lookup comes back empty and the code would go on to write files, including a user copy of an id that the user has just rejected. That copy would also mask an installed editor's entry of the same name. So when nothing is found, ownEntryTurnedAway checks whether the user's own entry is hidden, or whether a config list or the user's data list removes it from kProjectMimeType. In either case the outcome is Existing and nothing is written, which also means that a turned-away entry naming a vanished editor is left in place. Existing fits better than Written here, because its documented promise is that nothing was written.

I attach that check to the branch where no handler was found, not after the stale entry has been dropped. A list that names quillmark.desktop as the default and also removes it is contradictory, but the lookup accepts the default, so a stale entry found that way should still be renewed. The path of the user's entry is now needed in three places, so ownEntryPath builds it once for the staleness test, the new check and the write.

Tests should pin a removed system handler being ignored and the editor's entry then being written, and the same for a system entry with Hidden=true. They should cover a user copy without the type masking the system file, kde/foo-bar.desktop being found from a list and from the scan, and a removal in a system data folder leaving a user entry alone. For ensureAssociation, a removed quillmark.desktop and a hidden one should each give Existing, with no file created and no runner call. The existing stale-entry checks should hold unchanged, since the user's entry is still found first and removed before the second lookup.

@@ -3,9 +3,10 @@
  * does, writes a MIME package, a desktop entry and an icon into the user's data folder. XdgFolders
  * supplies the folders to search. mimeTypesForProjectFiles gathers every type whose glob is the
  * project glob. findAssociation looks for a handler of those types, first in mimeapps.list files
- * and then in plain desktop entries. ensureAssociation runs that lookup, drops a stale entry this
- * editor wrote, writes only the files that are missing, and has the runner refresh the databases
- * for the files it wrote.
+ * and then in plain desktop entries, passing over hidden entries and those a mimeapps.list removed
+ * from the type. ensureAssociation runs that lookup, drops a stale entry this editor wrote, writes
+ * only the files that are missing, and has the runner refresh the databases for the files it
+ * wrote. It writes nothing when the user turned this editor's own entry away.
  */
 #include "model/session/Association.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -50,6 +53,19 @@
     if (!f.dataHome.isEmpty()) dirs << withTrailingSlash(f.dataHome);
     for (const QString& d : f.dataDirs) dirs << withTrailingSlash(d);
     return dirs;
+}
+
+// The mimeapps.list files of the configuration folders, the user's first.
+QStringList configLists(const XdgFolders& f) {
+    QStringList lists;
+    if (!f.configHome.isEmpty()) lists << withTrailingSlash(f.configHome) + "mimeapps.list";
+    for (const QString& d : f.configDirs) lists << withTrailingSlash(d) + "mimeapps.list";
+    return lists;
+}
+
+// Where this editor writes its desktop entry. Only meaningful with a user data folder.
+QString ownEntryPath(const XdgFolders& f) {
+    return withTrailingSlash(f.dataHome) + QStringLiteral("applications/") + QLatin1String(kDesktopFileName);
 }
 
 // Surrounding blanks and letter case are ignored, so " *.QMK " matches.
@@ -99,51 +115,138 @@
     }
 }
 
-// The entries of one key in one section of a desktop-style file.
-QString keyValue(const QString& path, const QString& section, const QString& key) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QString();
-    QString current;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // A bracketed line starts a new section; its name is the line without its first and last
-        // characters.
-        if (line.startsWith('[')) {
-            current = line.mid(1, line.size() - 2);
-            continue;
+// A desktop-style file (a desktop entry or a mimeapps.list), read once and kept by section and key.
+class KeyFile {
+public:
+    // An unopenable file leaves no sections, so every value asked of it is empty.
+    explicit KeyFile(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return;
+        QString current;
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            // A bracketed line starts a new section; its name is the line without its first and
+            // last characters.
+            if (line.startsWith('[')) {
+                current = line.mid(1, line.size() - 2);
+                continue;
+            }
+            const qsizetype eq = line.indexOf('=');
+            if (eq <= 0) continue;
+            // The first line of a key wins, even when its value is empty.
+            const QString key = line.left(eq).trimmed();
+            QHash<QString, QString>& keys = sections_[current];
+            if (!keys.contains(key)) keys.insert(key, line.mid(eq + 1).trimmed());
         }
-        if (current != section) continue;
-        const qsizetype eq = line.indexOf('=');
-        // The first match wins. A localized key such as "Exec[pt]" never matches, because the text
-        // before "=" must equal the key exactly. A missing file, section or key all give an empty
-        // string.
-        if (eq > 0 && line.left(eq).trimmed() == key) return line.mid(eq + 1).trimmed();
-    }
-    return QString();
-}
-
-// The desktop entry file of a desktop id in any data folder ("a-b.desktop" may live in "a/b.desktop").
-QString desktopFileFor(const QString& id, const XdgFolders& f) {
-    // Each data folder is tried in order: first the plain name, then the name with every "-"
-    // turned into "/", so "a-b-c.desktop" also tries "a/b/c.desktop".
-    for (const QString& dir : allDataDirs(f)) {
-        const QString apps = dir + QStringLiteral("applications/");
-        if (QFileInfo(apps + id).isFile()) return apps + id;
-        QString nested = id;
-        nested.replace('-', '/');
-        if (QFileInfo(apps + nested).isFile()) return apps + nested;
-    }
-    return QString();
-}
+    }
+
+    // A localized key such as "Exec[pt]" is a key of its own and never answers for "Exec". A
+    // missing file, section or key all give an empty string.
+    QString value(const QString& section, const QString& key) const { return sections_.value(section).value(key); }
+
+    // The pieces of a value separated by semicolons, without the empty ones.
+    QStringList list(const QString& section, const QString& key) const {
+        return value(section, key).split(';', Qt::SkipEmptyParts);
+    }
+
+private:
+    QHash<QString, QHash<QString, QString>> sections_;
+};
+
+// A hidden entry counts as deleted.
+bool isHidden(const KeyFile& entry) {
+    return entry.value(QStringLiteral("Desktop Entry"), QStringLiteral("Hidden")) == QLatin1String("true");
+}
+
+// The id as DesktopEntries spells it: no blanks around it, and "a/b.desktop" becomes "a-b.desktop".
+QString desktopId(const QString& name) {
+    QString id = name.trimmed();
+    id.replace('/', '-');
+    return id;
+}
+
+struct DesktopFile {
+    QString id;        // "a-b.desktop" for "applications/a/b.desktop"
+    QString path;
+    qsizetype folder;  // the position of its data folder in the search order
+};
+
+// The folder's own entries come first, in name order, then those of its subfolders. parents holds
+// the real paths of the folders above, so a link leading back to one of them is not followed.
+void collectEntries(const QString& path, const QString& prefix, qsizetype folder, QStringList parents,
+                    QList<DesktopFile>& found) {
+    const QDir dir(path);
+    const QString real = dir.canonicalPath();
+    if (real.isEmpty() || parents.contains(real)) return;
+    parents << real;
+    for (const QString& name : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name))
+        found.append(DesktopFile{prefix + name, dir.filePath(name), folder});
+    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        collectEntries(dir.filePath(sub), prefix + sub + '-', folder, parents, found);
+}
+
+// The desktop entries of all the data folders. An id found in an earlier folder replaces the same
+// id in the later ones, even when the earlier file is hidden or handles other types.
+class DesktopEntries {
+public:
+    explicit DesktopEntries(const QStringList& dataDirs) {
+        QList<DesktopFile> all;
+        for (qsizetype i = 0; i < dataDirs.size(); ++i)
+            collectEntries(dataDirs[i] + QStringLiteral("applications"), QString(), i, QStringList(), all);
+        for (const DesktopFile& file : all) {
+            if (pathById_.contains(file.id)) continue;
+            pathById_.insert(file.id, file.path);
+            files_.append(file);
+        }
+    }
+
+    const QList<DesktopFile>& files() const { return files_; }
+    // Empty when no data folder has the id.
+    QString pathOf(const QString& id) const { return pathById_.value(id); }
+
+private:
+    QList<DesktopFile> files_;
+    QHash<QString, QString> pathById_;
+};
 
 // Because command is never left empty, every result built here reports found().
-ExistingAssociation fromDesktop(const QString& type, const QString& desktop) {
+ExistingAssociation fromDesktop(const QString& type, const QString& desktop, const KeyFile& entry) {
     ExistingAssociation a;
     a.mimeType = type;
     a.desktopFile = desktop;
-    a.command = keyValue(desktop, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+    a.command = entry.value(QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
     if (a.command.isEmpty()) a.command = QStringLiteral("?");  // a handler without Exec still claims the type
     return a;
+}
+
+// For each MIME type, the ids that mimeapps.list files took away from it.
+using Removals = QHash<QString, QSet<QString>>;
+
+void noteRemovals(const KeyFile& list, const QStringList& types, Removals& removed) {
+    for (const QString& type : types)
+        for (const QString& name : list.list(QStringLiteral("Removed Associations"), type))
+            removed[type].insert(desktopId(name));
+}
+
+// The first usable handler one mimeapps.list names. Types are tried in sorted order and "Default
+// Applications" before "Added Associations". An id that has no file, is hidden or was removed by
+// an earlier list is skipped. The list's own removals are noted last: they bind what comes after.
+ExistingAssociation handlerFromList(const QString& path, const QStringList& types, const DesktopEntries& entries,
+                                    Removals& removed) {
+    const KeyFile list(path);
+    for (const QString& type : types) {
+        for (const char* section : {"Default Applications", "Added Associations"}) {
+            for (const QString& name : list.list(QLatin1String(section), type)) {
+                const QString id = desktopId(name);
+                const QString desktop = entries.pathOf(id);
+                if (desktop.isEmpty() || removed.value(type).contains(id)) continue;
+                const KeyFile entry(desktop);
+                if (!isHidden(entry)) return fromDesktop(type, desktop, entry);
+            }
+        }
+    }
+    noteRemovals(list, types, removed);
+    return {};
 }
 
 // An existing file is left untouched and wrote keeps its value. wrote is set only after the write
@@ -182,8 +285,7 @@
 bool isStaleOwnEntry(const ExistingAssociation& found, const XdgFolders& folders) {
     // Without a user data folder there is no entry of our own to match.
     if (folders.dataHome.isEmpty()) return false;
-    const QString own =
-        withTrailingSlash(folders.dataHome) + QStringLiteral("applications/") + QLatin1String(kDesktopFileName);
+    const QString own = ownEntryPath(folders);
     // Only the entry at exactly our own path in the user's applications folder can be stale.
     if (QFileInfo(found.desktopFile).absoluteFilePath() != QFileInfo(own).absoluteFilePath()) return false;
     const QString program = execProgram(found.command);
@@ -191,6 +293,20 @@
     const QFileInfo info(program);
     // A path naming anything but an existing executable file makes the entry stale.
     return !(info.isFile() && info.isExecutable());
+}
+
+// The user does not want this editor's entry: it is hidden in the user's folder, or a mimeapps.list
+// that ranks at least as high as that folder removes it from the project type.
+bool ownEntryTurnedAway(const XdgFolders& folders) {
+    if (folders.dataHome.isEmpty()) return false;
+    if (isHidden(KeyFile(ownEntryPath(folders)))) return true;
+    const QString type = QLatin1String(kProjectMimeType);
+    const QString id = QLatin1String(kDesktopFileName);
+    QStringList lists = configLists(folders);
+    lists << withTrailingSlash(folders.dataHome) + "applications/mimeapps.list";
+    Removals removed;
+    for (const QString& list : lists) noteRemovals(KeyFile(list), QStringList{type}, removed);
+    return removed.value(type).contains(id);
 }
 
 }  // namespace
@@ -241,39 +357,36 @@
     // No type claims "*.qmk", so no handler can exist.
     if (types.isEmpty()) return {};
 
-    // mimeapps.list: the user's choices first, then the system's.
-    QStringList lists;
-    if (!folders.configHome.isEmpty()) lists << withTrailingSlash(folders.configHome) + "mimeapps.list";
-    for (const QString& d : folders.configDirs) lists << withTrailingSlash(d) + "mimeapps.list";
-    // d already ends in a slash, coming from allDataDirs.
-    for (const QString& d : allDataDirs(folders)) lists << d + "applications/mimeapps.list";
-    // The outer loop is over files, so the first file naming any handler wins. Within a file,
-    // types are tried in sorted order and "Default Applications" before "Added Associations". An
-    // id whose desktop file cannot be found is skipped.
-    for (const QString& list : lists) {
-        for (const QString& type : types) {
-            for (const char* section : {"Default Applications", "Added Associations"}) {
-                const QString value = keyValue(list, QLatin1String(section), type);
-                for (const QString& id : value.split(';', Qt::SkipEmptyParts)) {
-                    const QString desktop = desktopFileFor(id.trimmed(), folders);
-                    if (!desktop.isEmpty()) return fromDesktop(type, desktop);
-                }
-            }
-        }
-    }
-
-    // Any desktop entry that lists one of the types.
-    for (const QString& dir : allDataDirs(folders)) {
-        // As a fallback, each folder's entries are scanned in name order, and the first entry
-        // listing any of the types wins.
-        QDir apps(dir + QStringLiteral("applications"));
-        for (const QString& name : apps.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
-            const QString path = apps.filePath(name);
-            const QStringList handled = keyValue(path, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType"))
-                                            .split(';', Qt::SkipEmptyParts);
-            for (const QString& type : types)
-                if (handled.contains(type)) return fromDesktop(type, path);
-        }
+    const QStringList dataDirs = allDataDirs(folders);
+    const DesktopEntries entries(dataDirs);
+
+    // mimeapps.list: the user's choices first, then the system's. The first file naming a usable
+    // handler wins.
+    Removals removed;
+    for (const QString& list : configLists(folders)) {
+        const ExistingAssociation a = handlerFromList(list, types, entries, removed);
+        if (a.found()) return a;
+    }
+    // The removals in force for the entries of each data folder: those of the configuration
+    // folders, of the data folders before it and its own, but not those of later folders.
+    QList<Removals> removedAt;
+    for (const QString& dir : dataDirs) {
+        // dir already ends in a slash, coming from allDataDirs.
+        const ExistingAssociation a = handlerFromList(dir + "applications/mimeapps.list", types, entries, removed);
+        if (a.found()) return a;
+        removedAt.append(removed);
+    }
+
+    // As a fallback, any desktop entry that lists one of the types, folder by folder. The first
+    // one neither hidden nor removed from that type wins.
+    for (const DesktopFile& file : entries.files()) {
+        const KeyFile entry(file.path);
+        if (isHidden(entry)) continue;
+        const QStringList handled = entry.list(QStringLiteral("Desktop Entry"), QStringLiteral("MimeType"));
+        const Removals& gone = removedAt.at(file.folder);
+        for (const QString& type : types)
+            if (handled.contains(type) && !gone.value(type).contains(file.id))
+                return fromDesktop(type, file.path, entry);
     }
     return {};
 }
@@ -358,6 +471,10 @@
         // With our stale entry gone, the lookup runs again. Any other handler now counts as
         // existing, and nothing is written.
         if (findAssociation(folders).found()) return AssociationOutcome::Existing;
+    } else if (ownEntryTurnedAway(folders)) {
+        // Nothing opens the files because the user refused this editor's entry: that choice
+        // stands, and nothing is written.
+        return AssociationOutcome::Existing;
     }
     // Without a user data folder there is nowhere to write.
     if (folders.dataHome.isEmpty()) return AssociationOutcome::Failed;
@@ -370,8 +487,7 @@
     try {
         writeIfMissing(home + QStringLiteral("mime/packages/application-x-quillmark-project.xml"), mimePackageXml(),
                        wroteMime);
-        writeIfMissing(home + QStringLiteral("applications/") + QLatin1String(kDesktopFileName),
-                       desktopEntryText(editorPath), wroteDesktop);
+        writeIfMissing(ownEntryPath(folders), desktopEntryText(editorPath), wroteDesktop);
         if (!iconSvg.isEmpty())
             writeIfMissing(home + QStringLiteral("icons/hicolor/scalable/apps/quillmark.svg"), iconSvg, wroteIcon);
     } catch (const std::exception&) {
